The layout manager tests save views only under their plain key. A save can also carry a suffix for that key, but no test makes such a save, so a suffixed layout could overwrite the plain one unnoticed. Please cover this. A layout saved under a suffix should get a row of its own, a later load without the suffix should still bring back the plain layout, and the filter should stay shared between the two. Saving an already loaded view under a new suffix should insert a row, not update the loaded one.

Saves in these tests get their parameters from saveParams, which calls Init and then sets Component, EingabeDefault and UpdateData. TvaqLayoutManagerSaveParams also has a field AddtoKey, the suffix for the layout key, and saveParams leaves it at the empty string that Init gives it. A save built this way therefore always goes to the plain key of the view, and the path on which AddtoKey reaches the server is not exercised.

That path matters because a mistake in it loses data quietly. If SaveLayout dropped the suffix, the save would still report success, but it would replace the user's plain layout with the variant. The layout key is the upper-cased owner class and view name plus an underscore and the upper-cased suffix, while the filter key takes only the view. So two layouts of one view should have two layout rows and one common filter row, and I want a test that goes through the server to hold both halves of that rule.

I give saveParams a second parameter, addToKey, that defaults to an empty QString and is assigned to AddtoKey after Init, next to the other fields. The alternative is to take the result of saveParams in each test and set AddtoKey by hand. That works, but it spreads the setup over several statements, and the function exists to keep it in one place. With the default, a call with only a component produces the same parameters as today, because AddtoKey is already empty after Init.

The new test suffixedLayout saves a view tvZusatz of TViewTest twice through one manager. The first save has artnr at width 151 and no suffix, and I keep its snapshot. Then artnr goes to 99, menge is hidden, a filter condition is added, and the view is saved with the suffix "lager". The layout request has to carry TVIEWTEST.TVZUSATZ_LAGER with Update "0", which is an insert even though the manager has just stored the plain row. The second request has to carry #TViewTest.tvZusatz, without the suffix.

Looking at the requests alone does not prove that the stored rows stay apart, so the test goes on with a new manager and a new Grid. LoadLayout has no suffix parameter, so it asks for the plain row, and the snapshot must equal the one taken at width 151 with menge visible. If the suffix were lost, the load would bring width 99 and a hidden menge, and the comparison would fail. The filter must be the one from the suffixed save, since that save wrote the shared row last. Finally, LoadViewDataData with the suffixed key must find exactly one record with that vd_key.

The other case belongs in saveWithoutOwnRow, which loads tvKopf, saves a different view and expects an insert. The loaded view itself can also be in that position. At present a save of loaded.view through saveParams(&loaded.view) would go to TVIEWPOSITIONEN.TVKOPF, the key that was just loaded. With saveParams(&loaded.view, "lager") the key is TVIEWPOSITIONEN.TVKOPF_LAGER, for which the manager knows no row, so Update has to be "0". The manager remembers loaded rows per key, and this check would catch a lookup that ignored the suffix.

Each of the two suffixed keys should be new to the server when it is saved, because the data probably survives from one test function to the next while the request log is cleared. That is why suffixedLayout uses a view name of its own, and I still have to check that no other test stores rows for tvZusatz. I call clearRequests right before each suffixed save, so that adds[0] and first() refer to that save and not to an earlier one.

I leave the row's Name in the suffixed save unchecked. The existing check expects "Layout tvNeu" for a new row without a suffix, but nothing I rely on says whether a suffix should influence that text, and a test should not settle it by accident. The comment above saveWithoutOwnRow speaks only of loading another view, so it gains a sentence about the suffix.

@@ -128,7 +128,8 @@
 
 // Parameters for saving one component. EingabeDefault does not override the flag of a loaded row:
 // masterThenDetail saves with it set and still expects "False" for the detail view.
-TvaqLayoutManagerSaveParams saveParams(QObject *component)
+// A suffix in addToKey is joined to the layout key, which gives the view a second layout row.
+TvaqLayoutManagerSaveParams saveParams(QObject *component, const QString &addToKey = QString())
 {
     TvaqLayoutManagerSaveParams p;
     // Init comes first, so that the fields set below are not overwritten by it.
@@ -136,6 +137,7 @@
     p.Component = component;
     p.EingabeDefault = true;
     p.UpdateData = true;
+    p.AddtoKey = addToKey;
     return p;
 }
 
@@ -438,7 +440,44 @@
         QCOMPARE(sent[3].value(1).second, QStringLiteral("Pos Versand"));
     }
 
-    // Saving a view whose key has no row after another view was loaded inserts a new row.
+    // A layout saved under a suffix gets a row of its own beside the plain one; the filter row
+    // is shared by both.
+    void suffixedLayout()
+    {
+        Manager m(m_fixture.url().toString());
+        Grid source(QStringLiteral("TViewTest"), QStringLiteral("tvZusatz"));
+        source.col("artnr")->setWidth(151);
+        QVERIFY(m.SaveLayout(saveParams(&source.view)));
+        const QString plain = snapshot(source.view);
+
+        source.col("artnr")->setWidth(99);
+        source.col("menge")->setVisible(false);
+        GridFilterCriteria *filter = GridFilterCriteria::of(&source.view);
+        filter->addCondition(QStringLiteral("lo_kz"), GridFilterCriteria::Operator::Equal, QStringLiteral("B1"));
+        m_fixture.server().clearRequests();
+        QVERIFY(m.SaveLayout(saveParams(&source.view, QStringLiteral("lager"))));
+        const QList<LoggedRequest> adds = m_fixture.server().requests(QStringLiteral("ViewDataDatenAdd"));
+        QCOMPARE(adds.size(), 2);
+        // An insert, although the manager has just stored the plain row of the same view.
+        QCOMPARE(adds[0].params.text(QStringLiteral("Key")), QStringLiteral("TVIEWTEST.TVZUSATZ_LAGER"));
+        QCOMPARE(adds[0].params.text(QStringLiteral("Update")), QStringLiteral("0"));
+        QCOMPARE(adds[1].params.text(QStringLiteral("Key")), QStringLiteral("#TViewTest.tvZusatz"));
+
+        // A load without suffix: the plain layout, with the filter of the save that came last.
+        Manager fresh(m_fixture.url().toString());
+        Grid target(QStringLiteral("TViewTest"), QStringLiteral("tvZusatz"));
+        QVERIFY(fresh.LoadLayout(&target.view));
+        QCOMPARE(snapshot(target.view), plain);
+        QCOMPARE(GridFilterCriteria::of(&target.view)->conditions(), filter->conditions());
+
+        const QString key = QStringLiteral("TVIEWTEST.TVZUSATZ_LAGER");
+        QVERIFY(fresh.LoadViewDataData(key, QString(), lmlmComponent, false));
+        QCOMPARE(fresh.dsViewData()->recordCount(), 1);
+        QCOMPARE(fresh.dsViewData()->field(QStringLiteral("vd_key"))->asString(), key);
+    }
+
+    // Saving a view whose key has no row after another view was loaded inserts a new row. So does
+    // saving the loaded view itself under a suffix.
     void saveWithoutOwnRow()
     {
         Manager m(m_fixture.url().toString());
@@ -452,6 +491,12 @@
         const LoggedRequest add = m_fixture.server().requests(QStringLiteral("ViewDataDatenAdd")).first();
         QCOMPARE(add.params.list.mid(0, 6), (Params{{"Key", "TVIEWNEU.TVNEU"}, {"Name", "Layout tvNeu"}, {"NurStandard", "True"},
                                                     {"UserTeam", ""}, {"UserTeamArt", "*"}, {"Update", "0"}}));
+
+        m_fixture.server().clearRequests();
+        QVERIFY(m.SaveLayout(saveParams(&loaded.view, QStringLiteral("lager"))));
+        const LoggedRequest suffixed = m_fixture.server().requests(QStringLiteral("ViewDataDatenAdd")).first();
+        QCOMPARE(suffixed.params.text(QStringLiteral("Key")), QStringLiteral("TVIEWPOSITIONEN.TVKOPF_LAGER"));
+        QCOMPARE(suffixed.params.text(QStringLiteral("Update")), QStringLiteral("0"));
     }
 
     // Closed data: the load succeeds, nothing is applied and no filter is asked for.
